When a document in a binder sits on a network location that doesn't respond in time, opening it shows "Network Location Unavailable" with an OK button. The row is then marked unavailable, even if the server was just waking up. The user has to dismiss the box, go back to the tree and open the same row again.

Let the user retry from that message box, as often as the location stays silent. Cancelling should end as OK does today, with the row marked unavailable. The message text stays as it is, and a missing file still only beeps.

OpenBinderEntry calls ProbeFileExists once, with networkOpenTimeoutSeconds converted to milliseconds. Anything other than kProbeExists ends the open. For kProbeNoAnswer, ShowNoAnswer displays a box with MB_OK and discards the result; any other failure only beeps. Both then reach MarkBinderPathUnavailable, RepaintBinderTree and return. The text itself mentions a NAS that is waking up, which is the case where a second attempt a moment later is likely to succeed. The box offers no way to make that attempt, because its only button leads straight to the mark.

Suppose the timeout is 3 seconds and the server needs 5 seconds to wake. Under the present lines the probe gives kProbeNoAnswer after 3000 ms, the user presses OK, and the row is marked unavailable although the server answers shortly afterwards. Under the new lines the same first probe brings up the same text with Retry and Cancel. If the user picks Retry once the server is awake, the second probe gives kProbeExists, the failure branch is skipped and the open carries on. The path is not marked on the way, since marking happens only after the probing has finished.

I want the box to return the decision, so ShowNoAnswer becomes a function that returns true for IDRETRY and uses MB_RETRYCANCEL. The loop goes into a small helper, ProbeWithRetry, next to it. OpenBinderEntry then still receives a single probe result and keeps its one failure branch. Writing the loop directly in OpenBinderEntry would mix the repeated question with the handling of the final outcome, and the timeout conversion would end up in the middle of it.

Two alternatives are less attractive. Repeating the probe automatically would block the UI thread for another full timeout without asking, which is bad for a location that is really gone. Waiting longer on each retry would make the wait differ from the setting, and the box quotes that setting as the number of seconds waited. So each round uses networkOpenTimeoutSeconds as it is, read again at the start of the round, and the text stays accurate for every box. Someone who needs a longer wait still cancels and raises the setting, as the message advises.

The loop must stop on any reply other than IDRETRY. Cancel gives IDCANCEL, and ShowMessageBox returns 0 when the box could not be shown or when a test handler leaves it unanswered. Comparing with IDRETRY covers all of these, and also a handler that answers IDOK, so none of them can cause endless probing. Without a retry, the result stays kProbeNoAnswer and the path is marked as today. In that case the branch must not beep, because the user has already seen the box, so the beep is now tied to a result other than kProbeNoAnswer.

A retry can also end differently from the first round. If the server wakes up but the file is gone, the second probe gives kProbeMissing, the helper returns it without another box, and the user hears the beep. A file that is missing on the first probe behaves as before: kProbeMissing leaves the loop at once, with no box. After a time-out on a network path, the probe's worker thread goes on alone and frees its own record, so a retry may briefly leave two workers running. Each extra one costs the user a button press, so I see no need for a limit.

The box keeps a modal loop running, possibly for longer than before if the user retries several times. The path and list path in OpenBinderEntry are copies taken before the probe, so they remain usable whatever happens to the library meanwhile. The comment at the top says that failed probes mark the path unavailable. That is no longer exact, because a probe that is retried leaves no mark, so the comment has to describe the retry as well.

A test should replace the attribute query and the message box handler. Answering IDRETRY once, with a query that succeeds the second time, should give one box, an opened document and no unavailable mark. Answering IDCANCEL should give one box and a marked path. A silent first probe followed by a missing file should give one box in total and a marked path. It is also worth checking that an unanswered box, which returns 0, ends after a single round.

@@ -3,8 +3,9 @@
  * pane and the binder's record. OpenBinderEntry probes the path, opens it, remembers which binder
  * it came from and restores the stored view; SaveBinderFileView uses that remembered link to find
  * the record to update. Across these steps a binder is identified by its list path and a file view
- * by a lower-case path key, not by index. Failed probes and failed opens mark the path
- * unavailable, and later success clears the mark.
+ * by a lower-case path key, not by index. When a network location gives no answer in time, the
+ * user may have the path probed again. Only the last probe counts: if it fails, or if the open
+ * fails, the path is marked unavailable, and later success clears the mark.
  */
 #include "binders/binder_entry.h"
 
@@ -50,7 +51,9 @@
   return IsTwoDocuments() ? g_app.panes[pane].pageCount : g_app.pageCount;
 }
 
-void ShowNoAnswer() {
+// Tells the user that the location did not answer in time. True when the user chooses Retry; any
+// other reply, also 0 for a box that could not be shown, gives up.
+bool AskRetryAfterNoAnswer() {
   const int seconds = g_settings.networkOpenTimeoutSeconds;
   wchar_t text[600];
   std::swprintf(text, std::size(text),
@@ -59,7 +62,19 @@
                 L"up), increase \"Network open timeout\" in Settings (App) and try "
                 L"again.\n\nOtherwise, check that you're connected to the network (VPN / Wi-Fi).",
                 seconds, seconds == 1 ? L"" : L"s");
-  ShowMessageBox(g_app.mainWindow, text, L"Network Location Unavailable", MB_OK);
+  return ShowMessageBox(g_app.mainWindow, text, L"Network Location Unavailable",
+                        MB_RETRYCANCEL) == IDRETRY;
+}
+
+// Probes path, and again each time the location gives no answer and the user chooses Retry.
+// Returns the last probe's result; kProbeNoAnswer means the user has seen the message and given up.
+int ProbeWithRetry(const wchar_t* path) {
+  for (;;) {
+    // The setting is in seconds, the probe takes milliseconds.
+    const DWORD timeoutMs = static_cast<DWORD>(g_settings.networkOpenTimeoutSeconds) * 1000;
+    const int probe = ProbeFileExists(path, timeoutMs);
+    if (probe != kProbeNoAnswer || !AskRetryAfterNoAnswer()) return probe;
+  }
 }
 
 }  // namespace
@@ -78,14 +93,10 @@
   const std::wstring listPath = g_binderLibrary[static_cast<size_t>(binder)].listPath;
   const bool isWorking = g_binderLibrary[static_cast<size_t>(binder)].isWorkingDocuments;
 
-  // The setting is in seconds, the probe takes milliseconds.
-  const int probe = ProbeFileExists(
-      path.c_str(), static_cast<DWORD>(g_settings.networkOpenTimeoutSeconds) * 1000);
+  const int probe = ProbeWithRetry(path.c_str());
   if (probe != kProbeExists) {
-    if (probe == kProbeNoAnswer)
-      ShowNoAnswer();
-    else
-      MessageBeep(MB_ICONEXCLAMATION);
+    // Without an answer the user has already seen the message box, so only a missing file beeps.
+    if (probe != kProbeNoAnswer) MessageBeep(MB_ICONEXCLAMATION);
     MarkBinderPathUnavailable(path.c_str());
     RepaintBinderTree();
     return;
